When a deck cannot be studied because its workbook is too large, is of a version the readers do not support, or holds too much text for a study copy, the user gets the same sentence as for a file that is no workbook at all. That sends them looking for damage in a sound file. The sentence should give the true reason in each of these three cases. Damaged files and files that are no workbook keep their present wording, and the classification returned to callers stays the same in every case.

The readers already know more than the user is told. `FormatError::Kind` has five values: `NotWorkbook`, `Damaged`, `TooLarge`, `Protected` and `UnsupportedVersion`, and `DeckUnreadable` carries the same value through the store. `failureOfReaderError` extracts that kind, gives `Protected` its own result, and maps every other reader kind to `OpenFailure::NotWorkbook`. From there on the difference is gone. `OpenFailure.h` describes `NotWorkbook` as none of the deck formats, or a damaged one, and that is false for a sound workbook that is merely too large or too old.

A third case ends in the same place by another route. `buildStudyCopyText` fails with a plain `DeckError` when the copy grows past `kMaxStudyCopyLength`. That error names no reader kind, so `kind` stays -1, and the function's last line returns `NotWorkbook`. By then the workbook has been opened and its `Sheet1` has been found, so the user is told something that the program has just shown to be wrong.

The obvious remedy would be new enumerators in `OpenFailure`. I decide against it, because the enumeration is public and its values are what callers and probably tests compare against. `failureOfReaderError` is documented as mapping the reader kinds, and changing what it returns for `TooLarge` would alter a result that is correct at its own coarse level. The complaint is about the text, so the text is where I want the difference to appear.

The question screen calls `openFailureSentence(path, classifyOpenFailure(path))`, so the sentence function receives the path and the coarse failure. The path is enough to find the finer reason, provided that the sentence function may examine the file again. I therefore turn the present body of `classifyOpenFailure` into an internal function, `examineDeck`, which returns the same `OpenFailure` and also fills a `detail` string. `classifyOpenFailure` becomes a thin wrapper that ignores the detail, and `openFailureSentence` calls `examineDeck` only when it is given `NotWorkbook`.

The price is a second reading of the deck. It is paid only on a path where opening has already failed and a message is about to be shown, and only for `NotWorkbook`. The worst case is probably the study copy that is too long, since most of its text may be built again before the limit stops it. Remembering the detail from the last classification would avoid this, but it would need hidden state keyed by path, which could go stale when the file changes. I prefer the slower function that depends only on its arguments and the file.

Extracting the kind is now needed in two places, so it moves into a small helper, `readerKind`. It keeps the order of the checks, with `DeckUnreadable` before `FormatError`, and it returns -1 for any other exception. `failureOfReaderError` then starts from the same number as before, and its comparisons with `Protected` and with zero are untouched.

For the text that is too long I do not want to match the wording of the message. I do not know that wording for certain, and a match on it would break silently if somebody rephrased it. The stage at which the error occurs is a better signal. `examineDeck` sets `rowsOpen` right after `rows.Open(connection)` succeeds, and the only work left in the `try` block is building the study copy. `StudyCopy.h` documents two failures for that step: too many rows and too much text. The first should already have been classified as `TooManyCards`, and the detail is computed only for `NotWorkbook`, so a `DeckError` that arrives there with `rowsOpen` true means too much text.

Take `/decks/Elements.xls`, saved in a version that the reader rejects with `UnsupportedVersion`. That kind has the value 4, which is not `Protected` and is at least zero, so `classifyOpenFailure` returns `NotWorkbook`, both now and afterwards. Today `openFailureSentence` uses the clause that `openFailureClause` has for `NotWorkbook`. With the new code it examines the file, receives the detail, and says that “Elements.xls” cannot be studied because it is a workbook of a version too old or too new to read.

Now take a text file renamed to `Notes.xls`. The reader presumably reports `FormatError::Kind::NotWorkbook`, whose value is 0. `notWorkbookDetail` compares it with `TooLarge` and `UnsupportedVersion`, finds neither, sees that `rowsOpen` is false, and returns empty text. The clause from `openFailureClause` therefore stands, exactly as today. `Damaged`, with the value 1, takes the same path, which is right because the existing wording is meant for it.

Several edge cases follow from examining the file again. If it has vanished in the meantime, `examineDeck` returns before it reads anything, `detail` stays empty, and the general clause is used. The same holds when a caller passes `NotWorkbook` with a path that never existed, as a test of the plain wording may well do. If another program has replaced the file with a good deck, again no detail is set. An exception outside the `DeckError` family, such as a failed allocation during the conversion, gets no special clause either, because the cast to `DeckError` fails.

`Unknown` must keep yielding an empty sentence, since callers use emptiness to learn whether there is anything to say. The early return on an empty clause therefore stays ahead of the new examination, and an `Unknown` failure never causes a second read. The comment at the top of the file needs a short addition, because the sentence no longer always takes its clause from `openFailureClause`.

A test should pin the two levels separately. For a file of an unsupported version and for one that is too large, `classifyOpenFailure` must still return `NotWorkbook` while the sentence carries the specific reason. A workbook that repeats one very long text in many rows, while staying under the row limit, covers the study copy that is too long. Alongside these, a damaged file, a plain text file and a path that does not exist should all keep the general sentence when `NotWorkbook` is passed, so that the finer wording cannot spread to cases where it would be untrue.

@@ -5,6 +5,8 @@
  * the way goes through failureOfReaderError. openFailureSentence wraps the clause from
  * openFailureClause in the file's name. Unknown yields empty text at both levels, so a caller can
  * test the sentence for emptiness to learn whether there is anything to say.
+ * NotWorkbook also stands for workbooks that are too large, of an unsupported version or with too
+ * much text. For NotWorkbook the sentence examines the file again and names such a fault itself.
  */
 #include "decks/OpenFailure.h"
 
@@ -17,16 +19,25 @@
 
 namespace decks {
 
-// A DeckUnreadable is checked before a plain FormatError, and kind stays -1 for any other
-// exception. A password kind maps to Protected and every other reader kind to NotWorkbook.
+namespace {
+
+// The readers name the kind of fault; the store passes it on. A DeckUnreadable is checked before
+// a plain FormatError, and any other exception gives -1.
+int readerKind(const std::exception &error)
+{
+    if (const auto *unreadable = dynamic_cast<const DeckUnreadable *>(&error))
+        return unreadable->kind();
+    if (const auto *format = dynamic_cast<const FormatError *>(&error))
+        return static_cast<int>(format->kind());
+    return -1;
+}
+
+}  // namespace
+
+// A password kind maps to Protected and every other reader kind to NotWorkbook.
 OpenFailure failureOfReaderError(const std::exception &error)
 {
-    // The readers name the kind of fault; the store passes it on.
-    int kind = -1;
-    if (const auto *unreadable = dynamic_cast<const DeckUnreadable *>(&error))
-        kind = unreadable->kind();
-    else if (const auto *format = dynamic_cast<const FormatError *>(&error))
-        kind = static_cast<int>(format->kind());
+    const int kind = readerKind(error);
     if (kind == static_cast<int>(FormatError::Kind::Protected))
         return OpenFailure::Protected;
     if (kind >= 0)
@@ -44,7 +55,26 @@
     return OpenFailure::NotWorkbook;
 }
 
-OpenFailure classifyOpenFailure(const QString &path)
+namespace {
+
+// The clause for an error that counts as NotWorkbook but has a more exact reason, or empty text.
+// rowsOpen says that Sheet1 was already open when the error was thrown. A DeckError then comes
+// from building the study copy, and too many rows are TooManyCards, so the copy is too long.
+QString notWorkbookDetail(const std::exception &error, bool rowsOpen)
+{
+    const int kind = readerKind(error);
+    if (kind == static_cast<int>(FormatError::Kind::TooLarge))
+        return QStringLiteral("it is a workbook larger than a deck may be");
+    if (kind == static_cast<int>(FormatError::Kind::UnsupportedVersion))
+        return QStringLiteral("it is a workbook of a version too old or too new to read");
+    if (rowsOpen && dynamic_cast<const DeckError *>(&error))
+        return QStringLiteral("its cards hold more text than can be studied");
+    return QString();
+}
+
+// Does the work of classifyOpenFailure. For NotWorkbook, detail receives the clause from
+// notWorkbookDetail; for any other result it is left as it was.
+OpenFailure examineDeck(const QString &path, QString &detail)
 {
     const QFileInfo info(path.trimmed());
     if (!info.exists())
@@ -57,20 +87,33 @@
     if (!QFile(info.filePath()).open(QIODevice::ReadOnly))
         return OpenFailure::Unknown;
 
+    bool rowsOpen = false;
     try {
         DeckConnection connection;
         connection.Open(info.filePath(), DeckConnection::Mode::ReadOnly);
         DeckRecordset rows;
         rows.Open(connection);
+        rowsOpen = true;
         // A Sheet1 with only blank or title rows builds the bare declaration and root, so it
         // counts as having no cards.
         if (buildStudyCopyText(rows) == kEmptyStudyCopy)
             return OpenFailure::NoCards;
     } catch (const std::exception &e) {
-        return failureOfReaderError(e);
+        const OpenFailure failure = failureOfReaderError(e);
+        if (failure == OpenFailure::NotWorkbook)
+            detail = notWorkbookDetail(e, rowsOpen);
+        return failure;
     }
     // The deck opened and has cards, so nothing is found wrong with the file.
     return OpenFailure::Unknown;
+}
+
+}  // namespace
+
+OpenFailure classifyOpenFailure(const QString &path)
+{
+    QString detail;  // only the sentence has a use for it
+    return examineDeck(path, detail);
 }
 
 QString openFailureClause(OpenFailure failure)
@@ -101,9 +144,17 @@
 
 QString openFailureSentence(const QString &path, OpenFailure failure)
 {
-    const QString clause = openFailureClause(failure);
+    QString clause = openFailureClause(failure);
     if (clause.isEmpty())
         return QString();
+    // The failure alone does not tell a sound but unusable workbook from a file that is none. When
+    // the file yields no detail, the general clause stands.
+    if (failure == OpenFailure::NotWorkbook) {
+        QString detail;
+        examineDeck(path, detail);
+        if (!detail.isEmpty())
+            clause = detail;
+    }
     // The trimmed path gives the file name, so "  /decks/Elements.xls " shows as “Elements.xls”. A
     // path with no file part, such as one ending in a slash, is shown whole.
     QString name = QFileInfo(path.trimmed()).fileName();
